When a host answers a later transport version but not an earlier one, AAX_VTransport refuses the earlier version's calls, although every later version extends the one before and carries those operations too. A plug-in on such a host gets the metronome state but no tick rate or timeline selection. Those calls should reach the host through the later version it does offer. Hosts that answer all three versions, or no transport at all, should see no difference.

The constructor asks the host for three transport versions, and each query fills only its own pointer. The forwarding methods then test exactly one pointer: GetTicksPerQuarter looks at v1, and GetTimelineSelectionStartPosition looks at v2. A refused query therefore disables that version's calls, whatever the other two queries return. The file comment already treats a later version without an earlier one as a real case, but it promises only the later version's own calls there.

That is stricter than the interfaces require. AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2, which derives from AAX_IACFTransport, so an object reached through the third version must implement the operations of all three. Take a host that answers only the third version. Today v1 and v2 are null, so GetTicksPerQuarter returns AAX_ERROR_NULL_OBJECT, which is -20004, and GetTimelineSelectionStartPosition returns AAX_ERROR_UNIMPLEMENTED, which is -20009. The wrapper is holding a pointer that could answer both.

I want to settle this once in the constructor rather than in the methods. Choosing a pointer in each method would repeat the same decision at every call, and the existing conditional expressions would grow for no benefit. If an empty v2 takes the value of v3, and an empty v1 then takes the value of v2, the methods can stay as they are. The order matters: v2 has to be settled first, because otherwise a host with only the third version would still leave v1 null. With both steps done, the example host receives both calls, and the caller gets whatever result the host returns.

Ownership is the part that needs care. The file comment says the destructor releases the three versions, and acfRelease drops one reference for each non-null pointer. Copying a pointer without counting it would release the same object too often. So a small helper calls AddRef whenever it hands out the newer pointer in place of a missing older one. For the host with only the third version, the wrapper then holds three references and gives back three. The conversion to the older interface type is an ordinary implicit upcast, so no cast is needed.

The fallback runs in one direction only. A host that answers only the first version still leaves v2 and v3 null, so the timeline selection still returns AAX_ERROR_UNIMPLEMENTED, because an older interface does not promise newer operations. A null host leaves all three pointers null, and both error codes stay as they are. When all three queries succeed, the helper returns each pointer unchanged and takes no extra reference. The comments about independent queries and about an absent second version become wrong, so they need new wording.

A test should use a host stand-in that answers only the third version and check that GetTicksPerQuarter and GetTimelineSelectionStartPosition both deliver the host's values. It should also check that the reference count returns to its starting value after the wrapper is destroyed. A second case that answers the second and third versions but not the first covers the shorter step, and a host with only the first version should keep -20009 for the timeline selection.

@@ -2,16 +2,35 @@
  * Wraps the host transport. The constructor queries three interface versions from the same host
  * object, and the destructor releases them newest first. Tempo, meter, play state, tick, loop,
  * sample and bar-beat queries go to the first version. Timeline selection and timecode go to the
- * second, and the metronome query goes to the third. Each call checks only the version it uses, so
- * a host offering a later version without an earlier one still serves that later version's calls.
+ * second, and the metronome query goes to the third. Each version extends the one before, so when
+ * the host answers a later version but not an earlier one, the later version also takes the earlier
+ * version's calls. The wrapper itself refuses a call only when the host answers neither the version
+ * that the call belongs to nor a later one.
  */
 #include "aax/AAX_VTransport.h"
 
-// Each query is independent: a missing version leaves only its own pointer null.
+namespace {
+
+// Keeps `older` when the host answered it. Otherwise answers `newer`, which extends the older
+// interface, with a reference of its own so that the destructor can release both pointers.
+template <typename Older, typename Newer>
+Older* orNewer(Older* older, Newer* newer) {
+    if (older || !newer) return older;
+    newer->AddRef();
+    return newer;
+}
+
+}  // namespace
+
+// Each query is independent; a version that the host refuses is then filled from the next one.
 AAX_VTransport::AAX_VTransport(IACFUnknown* host)
     : v1(acfQuery<AAX_IACFTransport>(host, IID_IACFTransport)),
       v2(acfQuery<AAX_IACFTransport_V2>(host, IID_IACFTransport_V2)),
-      v3(acfQuery<AAX_IACFTransport_V3>(host, IID_IACFTransport_V3)) {}
+      v3(acfQuery<AAX_IACFTransport_V3>(host, IID_IACFTransport_V3)) {
+    // The second version goes first, so that a host with only the third also serves the first.
+    v2 = orNewer(v2, v3);
+    v1 = orNewer(v1, v2);
+}
 
 AAX_VTransport::~AAX_VTransport() {
     acfRelease(v3);
@@ -39,8 +58,8 @@
 }
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* ticks) const { return v1 ? v1->GetTicksPerQuarter(ticks) : AAX_ERROR_NULL_OBJECT; }
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat(uint32_t* ticks) const { return v1 ? v1->GetCurrentTicksPerBeat(ticks) : AAX_ERROR_NULL_OBJECT; }
-// Answers AAX_ERROR_UNIMPLEMENTED when the second version is absent, not the null-object code that
-// the first-version calls answer.
+// Answers AAX_ERROR_UNIMPLEMENTED when the second and third versions are both absent, not the
+// null-object code that the first-version calls answer when the host has no version at all.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition(int64_t* sample) const {
     return v2 ? v2->GetTimelineSelectionStartPosition(sample) : AAX_ERROR_UNIMPLEMENTED;
 }
